On a narrow screen the recovery dialog stacks its choices one above the other so that their labels are not cut. Stacking is all it does, though. A choice whose label is too wide for the screen by itself stays on a single line and can still be cut. The restore label comes from the caller, so its length is not under the dialog's control.

When the choices are stacked, a label that is too wide should continue on further lines, broken between words. The grower has to read these choices in full before deciding about a lost collection. Wider screens and the returned choices should stay as they are.

The dialog already cares about narrow screens. It takes the width hint of the QDialogButtonBox, adds 160 pixels for what surrounds the buttons, and compares the sum with the available width of the primary screen. If the sum is larger, the orientation becomes Qt::Vertical. The comment there gives the purpose: the long choices should stand one above the other rather than have their labels cut.

That decision looks only at the row as a whole. Once the buttons are stacked, nothing checks whether each one fits by itself. A QPushButton does not wrap its text, so a long label asks for its full width on one line whatever the screen offers. Stacking cures three labels that are too wide together, but not one label that is too wide alone.

The two long labels make this a practical concern. One is the fixed text "Commencer une nouvelle collection vide". The other is restoreLabel, which start-up supplies and which the dialog cannot shorten. These are choices about a collection that is missing or unreadable, so a half-readable button is a poor basis for deciding.

Two other remedies come to mind. Eliding the label and putting the full text in a tooltip would still hide words, and a tooltip is of little use on a touch screen. Shortening the wording would help only the fixed label and would change the text on every screen. A push button does draw a line feed in its text as a new line and counts it in its size hint, so breaking the label between words keeps every word and needs no new widget class.

To find the breaks I want to measure with the button's own sizeHint rather than with font metrics. The hint includes the padding and whatever the style adds, and it is the same kind of measure that the row decision uses. The helper, breakLabel, tries each word at the end of the current line, sets that line as the button's text and reads the hint. If the hint fits, the word stays on the line; otherwise the word starts a new one. Each line is measured alone, so one oversized word does not push all the words after it onto lines of their own.

The limit for one button should follow the same rule as the row. I name the 160 pixels surroundingWidth and subtract it from the available width once, which gives the room for buttons. Comparing the row with that room is the same test as before, only rearranged: a 700-pixel row on a screen 800 wide is still stacked, because 700 exceeds 640. The allowance is generous for a single button, so a label may break slightly before it strictly must. I accept that in exchange for having one rule.

Take a screen 360 pixels wide and suppose the start-empty button asks for 300. Today the row is stacked and the button keeps its one line, although 300 plus 160 is well over 360. With the new rule the room is 200. If "Commencer une nouvelle" measures 190 and adding "collection" brings it to 260, the label becomes "Commencer une nouvelle" with "collection vide" below it. On a screen 1280 wide the room is 1120, so a 700-pixel row stays horizontal and no label is touched.

Some edge cases need care. A single word wider than the room stays whole on its own line, because splitting inside a word would read worse. Only the ordinary space is a break point, so a date or number joined with non-breaking spaces stays together. The restore button is absent when restoreLabel is empty, so I go through the list that the button box returns instead of naming the three pointers, and no null check is needed. If the row fits the room, each button in it fits too, which is why the labels need checking only in the stacked case.

Callers get what they get today. The result depends on which button was clicked, not on its text, and the object names that tests use to find the buttons are not touched. The one visible difference is that a button's text() can contain line feeds on a narrow screen, so a test that compares label text there would have to allow for them. It still has to be checked by eye that the application's style sheet sets no fixed button height, since that would clip a second line.

A test should open the real dialog with a very long restoreLabel made of short words, on a screen narrow enough to stack the choices. It should check that the restore button's text contains a line feed, that replacing line feeds with spaces gives back the label, and that the button's width hint is within the room. Clicking that button should still return Choice::Restore. A second case with a short restoreLabel on a wide screen should find the label unchanged.

@@ -2,21 +2,28 @@
  * Shows a warning box with two or three ways out and translates the clicked button into a Choice.
  * As a first step, ask records the text and lets a queued answer stand in for the box. Every
  * outcome other than a click on the restore or start-empty button comes back as Quit.
+ * On a narrow screen the buttons are stacked, and a label too wide even then is broken between
+ * words over several lines.
  */
 #include "screens/shell/collection_recovery_dialog.h"
 
 #include "widgets/focus_ring.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace ormelune {
 
 namespace {
+
+// What is set aside, in pixels of the screen's width, for all that surrounds the buttons.
+const int surroundingWidth = 160;
 
 // Shared by all calls in the process and consumed in order; an answer not taken stays for the next
 // ask until clearQueuedAnswers.
@@ -30,6 +37,28 @@
 {
     static QString t;
     return t;
+}
+
+// Breaks the label of a button wider than maxWidth between its words, with as many words on each
+// line as fit. A single word that is too wide stays whole on a line of its own. Non-breaking
+// spaces are no place to break.
+void breakLabel(QAbstractButton *button, int maxWidth)
+{
+    if (button->sizeHint().width() <= maxWidth)
+        return;
+    const QStringList words = button->text().split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+        // The button itself is the measure: its size hint counts the padding and the style too.
+        // Each line is tried alone, so that one wide word does not break up the lines after it.
+        button->setText(longer);
+        if (button->sizeHint().width() <= maxWidth)
+            lines.last() = longer;
+        else
+            lines.append(words.at(i));
+    }
+    button->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -62,13 +91,19 @@
     box.setDefaultButton(quit);
     box.setEscapeButton(quit);
     // On a narrow screen the three long choices stand one above the other
-    // rather than cut their labels.
+    // rather than cut their labels, and a label too wide by itself goes on
+    // over several lines.
     if (auto *buttons = box.findChild<QDialogButtonBox *>()) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        // The 160 pixels allow for what surrounds the buttons: a 700-pixel row counts as 860 and
-        // is stacked on a screen 800 wide.
-        if (screen && buttons->sizeHint().width() + 160 > screen->availableGeometry().width())
-            buttons->setOrientation(Qt::Vertical);
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            // A screen 800 wide leaves room for 640 pixels of buttons: a 700-pixel row is stacked.
+            const int room = screen->availableGeometry().width() - surroundingWidth;
+            if (buttons->sizeHint().width() > room) {
+                buttons->setOrientation(Qt::Vertical);
+                const QList<QAbstractButton *> choices = buttons->buttons();
+                for (QAbstractButton *button : choices)
+                    breakLabel(button, room);
+            }
+        }
     }
     FocusRing::showFromNow();
     box.exec();
